The chase camera does not always stay behind the car. When a car drives in reverse faster than 5 m/s and its travel is slightly off straight back, the camera swings round to the car's side, and a small steering change can send it to the other side. While a car climbs or falls fast, its vertical speed weakens the lean towards the direction of travel. A camera that is given a target or snapped while the car stands on its nose or tail gets an arbitrary heading.

The camera should stay behind a reversing car, lean by ground direction alone, and start behind an upended car. Level forward driving and drifting should look as they do today.

All three symptoms come from how the yaw for heading_ is chosen. In fixedUpdate() the code takes the car's forward vector, and when the squared ground speed exceeds 25 it replaces that vector with the midpoint between forward and the normalized velocity. The yaw of the result is what heading_ turns to. That midpoint is a good direction for a drift, but it is a poor one when the two vectors are almost opposite, which is the normal state of a car in reverse.

Take a car facing yaw 0 that reverses at 6 m/s with its velocity at yaw 170. Forward is (0, 0, 1) and the normalized velocity is about (0.174, 0, -0.985), so the midpoint is about (0.087, 0, 0.008). Its squared ground length is about 0.0076, well above the 1e-4 limit, so the early return does not apply and the target yaw is 85. With the velocity at yaw -170 the target yaw is -85. A 20 degree change in travel therefore moves the target by 170 degrees, from one side of the car to the other. Only when the vectors are almost exactly opposite does the early return hold the heading.

The second fault is that the velocity is normalized with its vertical part included. Take a car facing (0, 0, 1) and moving at (6, -8, 0). The normalized velocity is (0.6, -0.8, 0), the midpoint is (0.3, -0.4, 0.5), and the yaw is about 31 degrees. The same ground motion without the fall gives 45. So the lean fades when the car is falling, although the comment there names a spin in the air as one of the things the lean is meant to calm.

The third fault is in setTarget() and snap(), which call yawOf() on forward without checking that forward has a ground direction. For a car on its nose, x and z are zero or rounding residue, so atan2 returns 0 or an angle that means nothing. fixedUpdate() does guard against this, but it does so by keeping heading_, so a wrong start stays for as long as the car remains upended and slow. The spawner calls setTarget() and then snap(), so both have to agree on the answer.

For reverse I use Vehicle::reversing(), which is documented as driving backwards in reverse gear, and I skip the lean while it is true. Testing the sign of the dot product of forward and velocity looks simpler, but it would also be true halfway through a spin, and the camera would then follow the car round, which the lean exists to prevent. Leaning towards the negated velocity is another option. It goes wrong if the car swings round to face its travel while the flag is still set, because the two vectors would again be almost opposite. Following the facing alone has no such case.

I do not also require a wheel on the ground. A reversing car that hops off a kerb would otherwise get the sideways target back for the length of the hop. How long reversing() stays true in the air still has to be checked in Vehicle, but a stale value would only make the camera follow the facing. A target with a Rigidbody and no Vehicle keeps the lean, since it has no gear to ask about.

For the vertical speed I drop y from the velocity before normalizing it. The division is safe, because that branch runs only when the ground speed is above 5. I leave the forward vector at its own ground length on purpose. When the car pitches over, its forward shrinks on the ground and the travel direction takes over, which keeps the camera steady through a flip. If I stretched forward to unit length too, a slightly crooked flip would produce the same near-opposite midpoint that causes trouble in reverse.

For an upended car the up vector holds the missing information. After a car facing yaw 90 tips nose down by 90 degrees, its up vector is (1, 0, 0), which is the direction it faced before, so the yaw is 90 where an exact zero forward gives 0 today. With the nose up, the up vector points the opposite way and has to be negated. I apply this only below the same 1e-4 limit that fixedUpdate() uses, so in other poses setTarget() and snap() still take the yaw of forward. I give that limit one name, so the two checks cannot drift apart.

In fixedUpdate() I keep the rule that a direction without a ground part leaves heading_ alone. The wrap and the smoothing after it need no change, because the input vector is the only thing at fault. One visible difference is that a car reversing straight back now pulls heading_ towards its facing, where the near-zero midpoint used to freeze it. That is the wanted result, since a frozen heading may still be lagging from an earlier turn.

Tests should pin a reversing Vehicle with its velocity at yaw 170 and at yaw -170, with the heading settling at the car's yaw in both cases. They should also check that a level slide towards 90 still settles at 45, and that adding a fall to that slide gives the same 45. For snap(), a car turned to yaw 90 and pitched 90 degrees nose down, and another pitched nose up, should both place the camera for heading 90.

@@ -3,7 +3,8 @@
  * the physics rate, and lateUpdate() calls place(), which adds the orbit swing and blends the
  * camera towards the resulting spot. placed_ tells the first placement, which jumps, from later
  * ones, which glide; setTarget() clears it so the camera does not drift over from the previous
- * car.
+ * car. setTarget() and snap() start heading_ from facingYaw(); after that it follows
+ * leanedFacing(), which also takes the car's travel into account.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -30,12 +31,45 @@
     if (deg < 0) deg += 360.0f;
     return deg - 180.0f;
 }
+
+// Below this squared ground length a direction points almost straight up or down, and its yaw is
+// only rounding noise.
+constexpr float kMinSqrGround = 1e-4f;
+float sqrGroundLength(Vec3 v) { return v.x * v.x + v.z * v.z; }
+
+// The yaw the car faces, also when it stands on its nose or tail. Its up vector then lies along
+// the ground: nose down it points where the car faced before tipping, nose up the opposite way.
+float facingYaw(const engine::Transform& car) {
+    const Vec3 f = car.forward();
+    if (sqrGroundLength(f) >= kMinSqrGround) return yawOf(f);
+    return yawOf(f.y > 0 ? -car.up() : car.up());
+}
+
+bool drivesInReverse(const engine::SceneObject& car) {
+    auto* v = car.getComponent<Vehicle>();
+    return v && v->reversing();
+}
+
+// The car's forward, leaned halfway towards its travel when it moves fast. Only x and z of the
+// result matter.
+Vec3 leanedFacing(const engine::SceneObject& car, const engine::Rigidbody* body) {
+    const Vec3 f = car.transform().forward();
+    // In reverse the travel is nearly opposite to forward, and halfway between the two is the
+    // car's side: facing 0 and moving towards 170 would give 85.
+    if (!body || drivesInReverse(car)) return f;
+    const Vec3 v = body->velocity();
+    // Compares squares, so the limit is a ground speed of 5.
+    if (sqrGroundLength(v) <= 25.0f) return f;
+    // Without y, so that falling does not weaken the lean. A car facing 0 degrees while sliding
+    // towards 90 gives 45. f keeps its length: when the car pitches over, its share fades out.
+    return lerp(f, Vec3{v.x, 0, v.z}.normalized(), 0.5f);
+}
 }  // namespace
 
 void ChaseCamera::setTarget(engine::SceneObject* target) {
     target_ = target;
     placed_ = false;
-    if (target) heading_ = yawOf(target->transform().forward());
+    if (target) heading_ = facingYaw(target->transform());
 }
 
 engine::Rigidbody* ChaseCamera::targetBody() const {
@@ -58,7 +92,7 @@
 void ChaseCamera::snap() {
     auto* t = target();
     if (!t) return;
-    heading_ = yawOf(t->transform().forward());
+    heading_ = facingYaw(t->transform());
     // Skips the orbit smoothing, so the full blend below lands on the final spot at once.
     orbitSmoothed_ = orbitInput;
     place(1.0f);
@@ -67,16 +101,10 @@
 void ChaseCamera::fixedUpdate() {
     auto* t = target();
     if (!t) return;
-    // Heading follows where the car points; when moving fast, lean towards where it goes, so a
-    // drift or a spin in the air does not whip the camera round.
-    Vec3 f = t->transform().forward();
-    if (auto* rb = targetBody()) {
-        const Vec3 v = rb->velocity();
-        // Compares squares, so the limit is a ground speed of 5. A car facing 0 degrees while
-        // sliding towards 90 gives a heading of 45.
-        if (v.x * v.x + v.z * v.z > 25.0f) f = lerp(f, v.normalized(), 0.5f);
-    }
-    if (f.x * f.x + f.z * f.z < 1e-4f) return;  // pointing straight up or down: keep the heading
+    // Heading follows where the car points; when moving fast forwards, it leans towards where the
+    // car goes, so a drift or a spin in the air does not whip the camera round.
+    const Vec3 f = leanedFacing(*t, targetBody());
+    if (sqrGroundLength(f) < kMinSqrGround) return;  // no direction on the ground: keep the heading
     const float dt = engine::Time::fixedDeltaTime();
     // Wrapping the difference takes the short way round: from 170 to -170 it turns by 20 degrees,
     // not by -340. The clamp stops a long step from overshooting.
